The helper that gives a test its own class registry does not clean up after itself. When it goes, it clears the registry environment variable, even if a value was set before, so later tests in the same process lose that value.

It also misses some failed writes. When it does notice one, the test still runs on against a missing or incomplete file and fails somewhere misleading.

Restore the earlier state of the variable. Report an incomplete file as a failure, leave the variable alone in that case, and stop the tests that need the registry. Cover both behaviours with tests.

`ScopedRegistry` writes `registry.reg` into a temporary folder and points an environment variable at it. Its destructor then calls `qunsetenv`, whatever the variable held before. A scoped helper should leave the process as it found it, and this one does so only when the variable was unset at the start. If a developer or a test runner starts the program with a registry of its own, the first test that uses the helper wipes that setting for the tests that follow in the process.

A concrete case shows it. Suppose the variable holds `/etc/a.reg` when a `ScopedRegistry` is constructed over the folder `/tmp/x`. While it lives, the value is `/tmp/x/registry.reg`, which is right. When it goes, the present destructor leaves the variable unset, where the new one puts `/etc/a.reg` back. If the variable was unset at the start, both versions leave it unset, so the usual run behaves as it does today.

The second weakness is in the constructor. It checks that `open` succeeds and that `write` does not return a negative number, but `QFile` buffers its output here. A short text normally goes into the buffer, `write` returns its full length, and a full disk shows only when the buffer is flushed. At present that happens inside `file.close()`, whose outcome nobody looks at. With a text of 300 bytes on a full disk, `write` returns 300, the condition sees no error, and the variable points at a file that lacks its text. I therefore compare the returned count with the size of the encoded text and call `flush()` explicitly, which returns false in that situation.

The third weakness is what follows a failure that is noticed. `ADD_FAILURE` is not fatal, so the constructor carries on and sets the variable to the path of a file that may not exist. The fixture's `SetUp` then goes on to plug a camera and create the camera object, and the checks on vendor pages would probably fail as well. The real cause ends up beneath several consequences. A constructor cannot hold an `ASSERT_*` in a useful way, because a fatal assertion returns from the function that contains it, and gtest does not allow one in a constructor at all.

So the helper keeps its `ADD_FAILURE`, which names the file and now gives Qt's error string too, and it returns before touching the variable. It also remembers whether it succeeded and offers that through `isValid()`, the name `QTemporaryDir` already uses for the same question. The two users, `SetUp` and the source dialog test, assert on it straight after construction. That stops them at the point where the cause is known, and the original failure message stays.

I considered throwing from the constructor instead. gtest would catch the exception and fail the test, but these tests report trouble through assertions, and an exception would be a second mechanism for one helper. Restoring the variable in a `TearDown` would not suit either, because the source dialog test uses the helper as a plain local without a fixture. The object that changes the variable is the right owner of the old value.

The old value has to distinguish unset from set but empty. `qgetenv` alone does not make that distinction reliably, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. The destructor writes it back if there is one and unsets the variable otherwise. It does the same after a failed write. The variable has not changed in that case, so this simply writes the same state again. The variable's name would now appear in several calls and in the tests, so it becomes the class constant `kVariable`.

Nested helpers also come out right, because each one saves what it finds when it is constructed and they are destroyed in reverse order. That makes nesting a convenient test: an outer and an inner `ScopedRegistry` use two folders, and once the inner one is gone the variable must hold the outer path again. Under the present destructor it would be empty at that point. After the outer one goes, both the value and whether the variable is set must match what the test saw at its start. Hence the test passes with or without an ambient registry.

For the failure path I need a write that fails dependably, including for root, so removing permissions is not enough. A directory named `registry.reg` in the folder does it, because a directory cannot be opened for writing. The failure is expected there, so I wrap the construction in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of gtest, and then check that `isValid()` is false and that the variable has not moved. A full disk is not practical to produce in a test, so the flush check rests on `QFile`'s documented behaviour.

Both new tests look at the environment variable and not at the classes read through it. Whether the registry reader rereads its file when the variable changes within a process still has to be checked, and these tests should not depend on the answer. What the helper promises is the state of the variable, so that is what they pin down.

@@ -9,10 +9,13 @@
 #include "platform/media/pages/CameraPropertyPages.h"
 #include "platform/media/simcam/CameraControls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 
@@ -60,20 +63,44 @@
     return S_OK;
 }
 
-// A class registry file with `text`, in `folder`, for as long as it lives.
+// A class registry file with `text`, in `folder`, for as long as it lives; then the
+// registry that was set before, if any, is back.
 class ScopedRegistry {
 public:
+    static constexpr const char* kVariable = "KVALA_REGISTRY";
+
     ScopedRegistry(const QTemporaryDir& folder, const QString& text)
     {
+        if (qEnvironmentVariableIsSet(kVariable))
+            previous_ = qgetenv(kVariable);
         QFile file(folder.filePath("registry.reg"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // The write is buffered: a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
         file.close();
-        qputenv("KVALA_REGISTRY", QFile::encodeName(file.fileName()));
-    }
-    ~ScopedRegistry() { qunsetenv("KVALA_REGISTRY"); }
+        qputenv(kVariable, QFile::encodeName(file.fileName()));
+        valid_ = true;
+    }
+    ~ScopedRegistry()
+    {
+        if (previous_)
+            qputenv(kVariable, *previous_);
+        else
+            qunsetenv(kVariable);
+    }
     ScopedRegistry(const ScopedRegistry&) = delete;
     ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    // False when the file could not be written; the variable is then left as it was.
+    bool isValid() const { return valid_; }
+
+private:
+    std::optional<QByteArray> previous_;
+    bool valid_ = false;
 };
 
 // A simulated camera and a class registry for its model that lists the probe as a handler
@@ -91,6 +118,7 @@
             "[HKEY_CLASSES_ROOT\\CLSID\\" + CLSID_ComProbe.toString() + "\\InprocServer32]\n"
             "@=\"" + probeModulePath() + "\"\n";
         registry_.emplace(folder, registry);
+        ASSERT_TRUE(registry_->isValid());
 
         const auto moniker = cameras.plug("scope", "pattern=card\n");
         ASSERT_TRUE(moniker);
@@ -106,6 +134,41 @@
 };
 
 } // namespace
+
+TEST(ScopedRegistryTest, PutsBackTheRegistryThatWasSetBefore)
+{
+    QTemporaryDir outerFolder;
+    QTemporaryDir innerFolder;
+    const bool wasSet = qEnvironmentVariableIsSet(ScopedRegistry::kVariable);
+    const QByteArray before = qgetenv(ScopedRegistry::kVariable);
+    {
+        const ScopedRegistry outer(outerFolder, "[HKEY_LOCAL_MACHINE\\Software]\n");
+        ASSERT_TRUE(outer.isValid());
+        const QByteArray outerPath = qgetenv(ScopedRegistry::kVariable);
+        {
+            const ScopedRegistry inner(innerFolder, "[HKEY_LOCAL_MACHINE\\Software]\n");
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_NE(qgetenv(ScopedRegistry::kVariable), outerPath);
+        }
+        EXPECT_EQ(qgetenv(ScopedRegistry::kVariable), outerPath);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScopedRegistry::kVariable), wasSet);
+    EXPECT_EQ(qgetenv(ScopedRegistry::kVariable), before);
+}
+
+TEST(ScopedRegistryTest, LeavesTheVariableAloneWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("registry.reg"));
+    const QByteArray before = qgetenv(ScopedRegistry::kVariable);
+    std::optional<ScopedRegistry> registry;
+    EXPECT_NONFATAL_FAILURE(registry.emplace(folder, "[HKEY_LOCAL_MACHINE\\Software]\n"), "cannot write");
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_FALSE(registry->isValid());
+    EXPECT_EQ(qgetenv(ScopedRegistry::kVariable), before);
+}
 
 TEST(CameraModelKey, IsTheUsbIdsOfTheDevicePathInLowerCase)
 {
@@ -204,6 +267,7 @@
     const ScopedRegistry registry(folder, "[HKEY_LOCAL_MACHINE\\Software\\Kvala\\CameraPages\\vid_04fc&pid_3058]\n"
                                           "\"Pages\"=\"" + CLSID_VendorProcAmpPage.toString() + ";" +
                                               CLSID_VendorCameraPage.toString() + "\"\n");
+    ASSERT_TRUE(registry.isValid());
     graphtest::SimulatedCameras cameras;
     const auto moniker = cameras.plug("scope", "pattern=card\n");
     ASSERT_TRUE(moniker);
